AtomicFile::Write can report a failure for a write that has already happened. When the target's folder allows files to be created and renamed but cannot itself be opened, for example because it lacks read permission, Write throws "cannot open the folder ..." after the new bytes have already taken the target's name. The interface promises that the target is as it was when Write throws. A caller that trusts this believes the old contents are still there. Such a write should fail with the same error, but leave the target untouched and no temporary file behind.

Write promises that when it throws, the target is as it was and no temporary file is left. The present order of steps breaks the first half of that promise in one case. The temporary file is filled, synced and renamed over the target inside the try block, and only afterwards does Write call SyncFolder(target.parent_path()). SyncFolder does two things that can fail: it opens the folder with ::open, and it calls ::fsync on the descriptor. Both happen when the rename is already done.

The open is the step that does not belong there. It needs read permission on the folder, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts the temporary file and the rename, and then refuses the O_RDONLY open with EACCES. The open can also fail when the process has run out of descriptors. Neither failure has anything to do with the rename, so both can be discovered before it.

Take a target saves/slot.db that holds "old", in a folder saves with mode 0300, written by an ordinary user with the bytes "new". Under the present lines the rename succeeds, then the open fails, and Write throws "cannot open the folder saves: Permission denied". The file now reads "new", although the exception tells the caller that it still reads "old". With the folder opened before the rename, the same exception with the same text is thrown, the catch block removes the temporary file, and slot.db still reads "old".

In the ordinary case, with saves readable, nothing visible differs. The folder opens, the rename puts "new" in place, the folder is synced through the descriptor that is already open, and Write returns. The work is the same as before: one open, one fsync and one close of the folder. Only the moment of the open moves.

To open early and sync late, something has to own the descriptor in between, and exceptions can pass through that stretch: the RENAME fault may throw, and so may fs::rename. A bare int would need a close on each of those paths. I therefore use a small class, OpenFolder, in the unnamed namespace. Its constructor opens the folder or throws, its Sync method calls fsync, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice.

SyncFolder is public and CSVLoader calls it with a directory, so its behaviour has to stay. It becomes a single statement that constructs an OpenFolder and calls Sync on it. The open flags, the "." for an empty path, both message texts and the tolerance for EINVAL and ENOTSUP all move into the class unchanged. Having one implementation also means that Write and SyncFolder cannot drift apart on which errors they accept.

The place of the open within Write matters too. Opening the folder as the very first step would be simpler, since a plain local variable would do. However, a missing folder would then be reported by the folder's open instead of by the failure to create the temporary file, and that changes an error text for no gain. I open it after WriteAndSync, so every failure of the temporary file is still reported first. WriteAndSync has also probably given its own descriptor back by then, so Write does not hold two at once.

This position is inside the try block, which is what I want: if the open throws, the existing handler removes the temporary file and rethrows. The object must outlive the try block, though, because the sync follows it. A std::optional declared before the try and filled with emplace covers both needs, at the price of including <optional>. After the try block it always holds a value, since every path on which it is empty leaves through the rethrow.

There are two other ways to go. One is to swallow an EACCES from the open and treat the folder as one that cannot be synced, as is already done for EINVAL. That would make the write succeed in such a folder, but it would report a write as durable when nobody had tried to make it so. The other is to keep a second link to the old contents and rename it back after a failure. That needs hard links, which not every file system offers, and it creates another file that a crash can leave behind. Checking first is smaller and more honest.

The fsync itself has to stay after the rename, because it is the rename that it makes durable. If the medium fails at that very moment, Write still throws with the new bytes under the target's name, as it does today. A trial fsync before the rename would cost another sync on each write and still could not guarantee that the later one succeeds, so I leave it out. The comment above the final sync should say plainly that this is the one failure that can still come after the rename.

One detail in Sync deserves care. The present code saves errno because close may change it. In the class the close happens in the destructor, which runs only after the exception has been built, but Sync still copies errno straight after fsync, since building the message allocates strings. If the constructor throws, the destructor does not run, so close is never called with a negative descriptor. The fault hook keeps its order, except that the RENAME step is not announced when the folder cannot be opened, because the rename is then not attempted.

A test should create a folder with an existing target, set its mode to 0300, call Write and expect std::runtime_error. It should then restore the mode and check that the target still holds its old contents and that no file with the ".tmp-" mark remains. Such a test has to be skipped for root, who can open the folder regardless of its mode. A plain write in a readable folder and a throw at Step::RENAME are worth checking beside it, as both now run with the folder open.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by way of a synced temporary file beside it. Write clears leftovers, fills and
- * syncs the temporary, renames it and then syncs the folder; renaming before the sync could leave
- * the target's name on bytes that never reached storage. The naming, clearing and folder steps are
- * also open to writers such as CSVLoader::ImportInto that fill the file themselves. A single fault
- * slot, shared by the whole process, lets tests break a step.
+ * syncs the temporary, opens the folder, renames the temporary and then syncs the folder. Renaming
+ * before the temporary is synced could leave the target's name on bytes that never reached storage;
+ * opening the folder only after the rename could report a failure for a target that is already
+ * replaced. The naming, clearing and folder steps are also open to writers such as
+ * CSVLoader::ImportInto that fill the file themselves. A single fault slot, shared by the whole
+ * process, lets tests break a step.
  */
 #include "storage/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,39 @@
     if (FaultSlot())
         FaultSlot()(target, step);
 }
+
+// A folder held open for a later sync. Opening and syncing are apart so that a folder that cannot
+// be opened is found out before anything in it is replaced.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : folder_(folder),
+          descriptor_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot open the folder " + folder_.string() + ": " + std::strerror(errno));
+    }
+
+    ~OpenFolder() {
+        ::close(descriptor_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void Sync() const {
+        if (::fsync(descriptor_) == 0)
+            return;
+        // Saved at once, because building the message may change errno.
+        int error = errno;
+        // Some file systems cannot sync a folder at all; there the rename is as durable as they allow.
+        if (error != EINVAL && error != ENOTSUP)
+            throw std::runtime_error("cannot sync the folder " + folder_.string() + ": " + std::strerror(error));
+    }
+
+private:
+    fs::path folder_;
+    int descriptor_;
+};
 
 void WriteAndSync(const fs::path& path, const fs::path& target, std::string_view bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -107,16 +143,7 @@
 }
 
 void AtomicFile::SyncFolder(const fs::path& folder) {
-    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw std::runtime_error("cannot open the folder " + folder.string() + ": " + std::strerror(errno));
-    int result = ::fsync(descriptor);
-    // Saved at once, because close may change errno.
-    int error = errno;
-    ::close(descriptor);
-    // Some file systems cannot sync a folder at all; there the rename is as durable as they allow.
-    if (result != 0 && error != EINVAL && error != ENOTSUP)
-        throw std::runtime_error("cannot sync the folder " + folder.string() + ": " + std::strerror(error));
+    OpenFolder(folder).Sync();
 }
 
 void AtomicFile::SetWriteFault(WriteFault fault) {
@@ -126,9 +153,13 @@
 void AtomicFile::Write(const fs::path& target, std::string_view bytes) {
     RemoveStaleTemporaries(target);
     fs::path temporary = TemporaryFor(target);
+    // Declared out here because the sync that needs it comes after the try.
+    std::optional<OpenFolder> folder;
     std::error_code ec;
     try {
         WriteAndSync(temporary, target, bytes);
+        // Before the rename, so that a folder that cannot be opened leaves the target as it was.
+        folder.emplace(target.parent_path());
         Fault(target, Step::RENAME);
         fs::rename(temporary, target);
     } catch (...) {
@@ -136,8 +167,10 @@
         fs::remove(temporary, ec);
         throw;
     }
-    // Outside the try, since after the rename there is no temporary file left to remove.
-    SyncFolder(target.parent_path());
+    // Outside the try, since after the rename there is no temporary file left to remove. The sync
+    // is the one step that can still fail with the target already replaced; it has to follow the
+    // rename, which it makes durable.
+    folder->Sync();
 }
 
 }  // namespace korv::storage
